A long run on the window's thread relies on the window to say whether closing has been requested and to forget presses made while the thread was busy. The control tests check this only for a queued Escape key, so a window that always reported a close request would still pass.

Please cover presses of a named close field, both already handled and still queued, and a posted CloseWindow event. Also cover presses that are dropped. Presses of other buttons must neither count as a close request nor get lost. Existing checks stay as they are.

The Escape test is the one place where closeRequested is checked. It posts the key to the entry, expects closeRequested to be true while the key is still queued, and then takes the event. Its message says that a run on the window's thread stops for the request, so the answer matters to code that does not return to the event loop for a while.

That single check is one-sided. If closeRequested returned true unconditionally, the Escape test would pass just as it does today, and a long run would stop immediately for no reason. The first thing I want is therefore the negative answer. After the Enter key's Accepted event for field 10 has been taken, and before Escape is posted, closeRequested should be false. This belongs in the Escape test itself, where the false and the true answer then stand next to each other.

Window also declares two companions that these tests do not exercise. setCloseField names the field whose press closes the window, and it exists for the benefit of closeRequested. dropPresses forgets the presses of one field, both its clicks still queued and its Accepted events not yet taken. A busy run needs both, because the user can press the close button or press the same button again while nothing is being dispatched.

A press can wait in two forms, and I want both covered. A click sent with BM_CLICK is handled during the SendMessageA call, so what waits afterwards is an Accepted event. A real mouse click made while the thread is busy is still a pair of button messages in the thread's queue. An implementation could easily handle one form and forget the other, so a test that only sends BM_CLICK would leave half of the declared behaviour unchecked.

For the second form I add a small fixture helper, QueueClick, which posts WM_LBUTTONDOWN and WM_LBUTTONUP to a control at client position 5, 5. That point lies inside both buttons the tests use. Posting BM_CLICK would be shorter, but it is not what a user's mouse leaves in the queue, and dropPresses has no reason to recognise it. Posting both messages also means that the tests do not depend on which of the two the window looks for.

The existing click test gets one more check. Field 11 is labelled ?CANCEL, and its comment already says that its click is an ordinary Accepted event. While that event waits, closeRequested should be false, because no close field has been named. With the present lines, the click on field 11 leads to Accepted with field 11 and nothing is said about closing. With the new line the same input must also give false before Next is called, so the label alone cannot turn a button into a close request.

For the handled form, I name field 11 as the close field and first expect false with no press at all. A BM_CLICK on field 10 must leave the answer false, and a BM_CLICK on field 11 must make it true. dropPresses(11) then has to bring it back to false, while Next still returns Accepted for field 10. This sequence separates an answer about the close field from an answer about any waiting press.

For the queued form, a queued click on field 10 gives false and a further one on field 11 gives true. Afterwards I take both events and expect field 10 and then field 11, each Accepted. This pins down that asking is only a question. If closeRequested removed the click it found, the run would stop but the window would never learn why. The first of the two is taken with nextEvent directly, because Next posts its Moved marker after the action and is meant for a single expected event.

A posted CloseWindow event is the remaining case I add. It needs no control, and it must be reported before it is taken and then arrive with field 0. I deliberately make no claim about closeRequested after a close event has been taken. Its declaration speaks of a request that waits, taken or not, and I do not want a test to settle a reading of that phrase which the program may not share.

Dropping gets its own two tests. In the first, field 11 is clicked twice and field 10 once before dropPresses(11), so more than one Accepted event has to go. Next must return field 10, and acceptedField must be 10 as well, since it reports the last Accepted event that was actually taken. In the second, the clicks on fields 10 and 11 are only queued when dropPresses(11) runs, and again only field 10 may come through. A later click on field 11 must then be Accepted, which shows that dropping concerns past presses and does not disable the button.

These tests also guard against the helper being wrong. If the posted messages did not form a real click, nothing would arrive for field 10 and Next would return the Moved marker, so the test would fail instead of passing for the wrong reason. The delivery order rests on posted messages being handled in the order they were posted, and the marker comes after them. The Escape test already depends on the same order for its posted key.

The header comment describes how a test acts and then waits with Next. The new cases leave an action waiting on purpose, so I extend that comment to say so. Every other expectation stays as it is, and no new include is needed, because the message constants come from windows.h and the window functions are declared by the runtime header.

@@ -5,6 +5,8 @@
  * with its Use bindings, and SetUp takes the OpenWindow event, so each test starts with no pending
  * event. Next posts a Moved marker after an action, so waiting returns even when the action
  * produced nothing. A test that expects no event checks that Next gives back the marker itself.
+ * Some tests first leave an action waiting, as happens during a long run on the window's thread,
+ * and check what closeRequested and dropPresses make of it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -128,6 +130,14 @@
     return event;
   }
 
+  // Leaves a mouse click on a control in the thread's queue, as a user does while the thread is
+  // busy. Nothing handles it until messages are dispatched.
+  void QueueClick(int field) {
+    const LPARAM inside = MAKELPARAM(5, 5);
+    PostMessageA(window.handle(field), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageA(window.handle(field), WM_LBUTTONUP, 0, inside);
+  }
+
   std::string name = "Ann";
   std::int32_t count = 42;
   std::uint8_t checked = 0;
@@ -228,6 +238,8 @@
 TEST_F(Controls, ButtonClickIsAccepted) {
   // Field 11 is labelled ?CANCEL, yet its click is an ordinary Accepted event.
   SendMessageA(window.handle(11), BM_CLICK, 0, 0);
+  // No close field is named here, so the waiting press is no request to close.
+  EXPECT_FALSE(window.closeRequested());
   const Event event = Next();
   EXPECT_EQ(event.kind, EventKind::Accepted);
   EXPECT_EQ(event.field, 11);
@@ -267,6 +279,32 @@
   EXPECT_FALSE(nudged);
 }
 
+TEST_F(Controls, DroppedPressesOfOneFieldLeaveThoseOfOthers) {
+  // Sent clicks are handled at once, so three Accepted events wait here.
+  SendMessageA(window.handle(11), BM_CLICK, 0, 0);
+  SendMessageA(window.handle(10), BM_CLICK, 0, 0);
+  SendMessageA(window.handle(11), BM_CLICK, 0, 0);
+  window.dropPresses(11);
+  const Event event = Next();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 10);
+  EXPECT_EQ(window.acceptedField(), 10);
+}
+
+TEST_F(Controls, DroppedPressesIncludeClicksStillQueued) {
+  QueueClick(10);
+  QueueClick(11);
+  window.dropPresses(11);
+  Event event = Next();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 10);
+  // Only past presses are forgotten; the button still works.
+  QueueClick(11);
+  event = Next();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 11);
+}
+
 TEST_F(Controls, CheckBoxClickFillsItsVariableAndIsAccepted) {
   SendMessageA(window.handle(5), BM_CLICK, 0, 0);
   const Event event = Next();
@@ -355,12 +393,50 @@
   Event event = Next();
   EXPECT_EQ(event.kind, EventKind::Accepted);
   EXPECT_EQ(event.field, 10);
+  EXPECT_FALSE(window.closeRequested());
   PostMessageA(window.handle(2), WM_KEYDOWN, VK_ESCAPE, 0);
   // The Escape key is only queued at this point, yet closeRequested already reports it.
   EXPECT_TRUE(window.closeRequested()) << "a run on the window's thread stops for it";
   event = Next();
   EXPECT_EQ(event.kind, EventKind::CloseWindow);
   // The close is reported for field 0, the window.
+  EXPECT_EQ(event.field, 0);
+}
+
+TEST_F(Controls, AWaitingPressOfTheCloseFieldRequestsClosingUntilDropped) {
+  window.setCloseField(11);
+  EXPECT_FALSE(window.closeRequested());
+  SendMessageA(window.handle(10), BM_CLICK, 0, 0);
+  EXPECT_FALSE(window.closeRequested()) << "another button's press";
+  SendMessageA(window.handle(11), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window.closeRequested());
+  window.dropPresses(11);
+  EXPECT_FALSE(window.closeRequested());
+  const Event event = Next();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 10);
+}
+
+TEST_F(Controls, AQueuedClickOnTheCloseFieldRequestsClosingAndStillArrives) {
+  window.setCloseField(11);
+  QueueClick(10);
+  EXPECT_FALSE(window.closeRequested()) << "another button's click";
+  QueueClick(11);
+  EXPECT_TRUE(window.closeRequested());
+  // Asking takes neither click out of the queue.
+  Event event = window.nextEvent();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 10);
+  event = Next();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, 11);
+}
+
+TEST_F(Controls, APostedCloseWindowEventRequestsClosing) {
+  window.post(EventKind::CloseWindow);
+  EXPECT_TRUE(window.closeRequested());
+  const Event event = Next();
+  EXPECT_EQ(event.kind, EventKind::CloseWindow);
   EXPECT_EQ(event.field, 0);
 }
 
